The plug-in reload test leaves two walls half checked. After the reload the script gives the south wall an area, but the test reads back only the north wall, so a lost or unmeasured south link goes unnoticed until the next session. The wall linked after the reload is given no area, and its quantity and description are never read. Please have the test check the quantity and description of the south and north walls after the reload. For the wall linked later, check the measured quantity in both sessions, and that the new session shows the same description.

The first script sets areas for two walls after the plug-in is loaded again, 4294967396=2 and 4294967398=7.5, and then clicks Measure. Only 4294967398 is followed by `properties`, so only the north wall's "7.5" and "Concrete block wall, 20 cm" are compared. The area 2 for the south wall goes in and nothing reads it back. If the reloaded plug-in measured the north link and skipped the south one, the first session would still pass. The second session might hide the fault, because it opens the saved project and measures again.

The wall 4294967399 has a larger gap. It is linked after the reload through the dialog that the first load had opened, and the project is saved straight afterwards. Neither script gives it an area or prints its properties. A link that is created but cannot be measured by the reloaded plug-in would therefore not show up in the quantities or descriptions that the test compares. That is a likely place for a reload to go wrong, since the dialog has lived through the unload.

Reading more walls means separating their output. `metrolisValue` returns the first matching property in the text it is given, so two `properties` results in one string would yield the first wall's value whenever that wall has one. The present code cuts at the first "--" line with `find` and `substr`, which serves two parts but not three or four. I could use `find` for one wall and `rfind` for another, but the middle part would still need a third rule. A small `sections` function that splits the output at each separator is easier to follow, and both sessions can use it. For an output of "Q\n--\nA\n--\nB\n" it returns the three strings "Q\n", "A\n" and "B\n".

The split also gives a clearer failure. If the first output holds no separator today, `find` returns `npos`, `beforeReload` becomes the whole text, and the next `substr` throws `std::out_of_range`. With `sections` the same output gives a single element, and the `ASSERT_EQ` on the size stops the test and prints what the program wrote. I need that assertion anyway before indexing into the vector: four parts are expected in the first session and three in the second.

In the first session I set all three areas in one `measure area` line, with 5 for 4294967399. I don't want to depend on whether a second such command adds to the earlier areas or replaces them. The wall is not yet linked when Measure is first clicked, so the script clicks Measure again after `buttonOk` and then prints its properties behind a separator. The expected quantities are "2", "7.5" and "5". In the second session the areas are 3, 9 and 6, so a stale value from the first session cannot pass for a fresh one. I take the quantity to be kept per wall rather than summed per row, which is probably so given that it is read as a property of each wall.

The description of the later link needs care. The script presses `buttonOk` without clicking a row, and whether the reopened dialog keeps its former row or starts again from the first is not something this test should decide. So I store what the first session shows in `westRow` and require the new session to show the same text. Two empty strings would satisfy that comparison, but the quantity checks of "5" and "6" still require the link to be there and measured.

The existing expectations for the south and north walls keep their values, as does the check for the question asked before the unload. They only read from the split parts now. All of this stays inside the loop over `savedBefore`, so the new checks cover both the project saved beforehand and the model that was never saved. The comment about the new session speaks of both links, and the opening comment mentions only links made before the reload, so both need to include the third link.

@@ -1,17 +1,28 @@
 // The real metrolis.so unloaded and loaded again in one pelorin session: the links made before are measured
-// after, and a project saved then holds them in a new session.
+// after, and so is a link made then; a project saved at the end holds them all in a new session.
 #include "tests/support/Project_entry.h"
 #include "tests/support/Run_host.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::binaryDir;
 using testing_support::metrolisValue;
 using testing_support::runHost;
+
+// What a script printed before, between and after its `echo --` lines, in order.
+std::vector<std::string> sections(std::string printed) {
+    const std::string separator = "--\n";
+    std::vector<std::string> parts;
+    for (size_t at; (at = printed.find(separator)) != std::string::npos; printed.erase(0, at + separator.size()))
+        parts.push_back(printed.substr(0, at));
+    parts.push_back(printed);
+    return parts;
+}
 
 // The south wall is linked to the brick wall row before a save and the north wall to the concrete block
 // row after it; the model is a project saved once, or an IFC file never saved. After the reload the
@@ -31,29 +42,38 @@
                              "answer message 6\nunload\nmessages\necho --\n"
                              "plugin " +
                              plugin +
-                             "\nmeasure area 4294967396=2 4294967398=7.5\nclick Measure\n"
-                             "properties 4294967398\n"
+                             "\nmeasure area 4294967396=2 4294967398=7.5 4294967399=5\nclick Measure\n"
+                             "properties 4294967396\necho --\nproperties 4294967398\n"
                              // The dialogs of the first load open again.
-                             "select 4294967399\nclick Metrolis\npress FormManualAdd buttonOk\nsave " +
+                             "select 4294967399\nclick Metrolis\npress FormManualAdd buttonOk\n"
+                             "click Measure\necho --\nproperties 4294967399\nsave " +
                              project + "\n");
         ASSERT_EQ(first.status, 0) << first.err;
-        std::string beforeReload = first.out.substr(0, first.out.find("--\n"));
-        EXPECT_NE(beforeReload.find("Question\tMetrolis holds links"), std::string::npos) << first.out;
-        std::string afterReload = first.out.substr(first.out.find("--\n"));
-        EXPECT_EQ(metrolisValue(afterReload, "Quantity"), "7.5") << first.out;
-        EXPECT_EQ(metrolisValue(afterReload, "Description"), "Concrete block wall, 20 cm") << first.out;
+        auto reload = sections(first.out);
+        ASSERT_EQ(reload.size(), 4u) << first.out;
+        EXPECT_NE(reload[0].find("Question\tMetrolis holds links"), std::string::npos) << first.out;
+        EXPECT_EQ(metrolisValue(reload[1], "Quantity"), "2") << first.out;
+        EXPECT_EQ(metrolisValue(reload[1], "Description"), "Brick wall, 24 cm") << first.out;
+        EXPECT_EQ(metrolisValue(reload[2], "Quantity"), "7.5") << first.out;
+        EXPECT_EQ(metrolisValue(reload[2], "Description"), "Concrete block wall, 20 cm") << first.out;
+        EXPECT_EQ(metrolisValue(reload[3], "Quantity"), "5") << first.out;
+        // The row is the dialog's choice; the new session must show the same one.
+        std::string westRow = metrolisValue(reload[3], "Description");
 
-        // A new session: the project holds both links, and Measure updates them.
+        // A new session: the project holds the three links, and Measure updates them.
         auto second = runHost("open " + project +
-                              "\nmeasure area 4294967396=3 4294967398=9\nclick Measure\n"
-                              "properties 4294967396\necho --\nproperties 4294967398\n");
+                              "\nmeasure area 4294967396=3 4294967398=9 4294967399=6\nclick Measure\n"
+                              "properties 4294967396\necho --\nproperties 4294967398\n"
+                              "echo --\nproperties 4294967399\n");
         ASSERT_EQ(second.status, 0) << second.err;
-        std::string south = second.out.substr(0, second.out.find("--\n"));
-        std::string north = second.out.substr(second.out.find("--\n"));
-        EXPECT_EQ(metrolisValue(south, "Quantity"), "3") << second.out;
-        EXPECT_EQ(metrolisValue(south, "Description"), "Brick wall, 24 cm") << second.out;
-        EXPECT_EQ(metrolisValue(north, "Quantity"), "9") << second.out;
-        EXPECT_EQ(metrolisValue(north, "Description"), "Concrete block wall, 20 cm") << second.out;
+        auto walls = sections(second.out);
+        ASSERT_EQ(walls.size(), 3u) << second.out;
+        EXPECT_EQ(metrolisValue(walls[0], "Quantity"), "3") << second.out;
+        EXPECT_EQ(metrolisValue(walls[0], "Description"), "Brick wall, 24 cm") << second.out;
+        EXPECT_EQ(metrolisValue(walls[1], "Quantity"), "9") << second.out;
+        EXPECT_EQ(metrolisValue(walls[1], "Description"), "Concrete block wall, 20 cm") << second.out;
+        EXPECT_EQ(metrolisValue(walls[2], "Quantity"), "6") << second.out;
+        EXPECT_EQ(metrolisValue(walls[2], "Description"), westRow) << second.out;
         std::string links = testing_support::projectEntry(project, "Metrolis/Metrolismap.xml");
         EXPECT_NE(links.find("OBJECT_ID=\"4294967396\""), std::string::npos) << links;
         EXPECT_NE(links.find("OBJECT_ID=\"4294967398\""), std::string::npos) << links;
